`find_lnb` only recognises a type by the name libdvbv5 gives it. What a user can usually read off the LNB itself is its oscillator frequencies, and those are rejected today.

Please let `find_lnb` also take the oscillators in place of a name: one frequency, or low and high separated by a slash, in whole MHz (`9750/10600`) or in GHz with a decimal point (`9.75/10.6`). If several types share the oscillators, choose the one covering the widest RF span. Names must keep resolving as they do now, and malformed text must still give null.

`find_lnb` passes the text to `dvb_sat_search_lnb`, and a negative index turns into a null `l` and a null result. The only key is therefore the alias in libdvbv5's table. Someone who knows that the dish carries a 9750 and 10600 MHz LNB has to work out first that this is called UNIVERSAL or something similar. The information needed to answer directly is already loaded, because each `LnbBand` in `lnb_types()` holds its oscillator in `lo_khz`.

The natural place for the new lookup is the branch where the name search fails. If `index` is negative, the text is no alias, and only then do I try to read it as oscillators. A text that libdvbv5 knows as a name takes the same path as before, including the case where the name is known but the type is missing from `lnb_types()`. `C-MULT` is such a case and is expected to give null. It still does, because its index is not negative and the loop over the names finds nothing.

I considered building a new `LnbType` from the numbers. That fails on two points: oscillators alone do not tell which RF range each band converts, and `find_lnb` returns a pointer, so a made-up type would need storage that outlives the call. Selecting an existing entry avoids both. The returned pointer refers to the same static table as a lookup by name, and the type has a real name, which matters because the scan and serve tools put `lnb.name` in their messages. A user who types numbers can then see which type was chosen.

For the number format I accept the two common ways of writing these frequencies. Digits without a point are MHz, and a number with a decimal point is GHz. The parser works on the digits as text: `9.75` becomes `9` followed by `75`, padded with one zero to `9750`, and is then multiplied by `k_khz_per_mhz`. This gives exactly 9750000 kHz, so the comparison with `lo_khz` can be plain equality. Going through a floating-point value would require rounding for no benefit.

The parser has to be strict, because any text that is not a known name now reaches it. A fraction must have one to three digits, since a fourth would be finer than a MHz. The combined number must consist of one to five digits and nothing else. Five digits limit the value to 99999 MHz, or 99999000 kHz, which fits in `std::uint32_t`, and the digit check means that `std::stoul` cannot throw. An ordinary misspelled name contains letters, so it is rejected there and still returns null.

Several types can share the same oscillators. UNIVERSAL covers 10800 to 11800 and 11600 to 12700 MHz, and EXTENDED probably has the same pair with slightly wider ranges. Returning the first match would make the answer depend on the table's order, and returning null would reject the very pair that people are most likely to type. I prefer the type with the widest span from its lowest to its highest RF, since a type that is too narrow would refuse frequencies that the hardware can convert. On an equal span, the earlier entry stays.

Take `9750/10600`. At present no alias matches, `index` is negative and the result is null. With the new lookup, the two parts become 9750000 and 10600000 kHz, and the types with exactly these two oscillators in this order are candidates. UNIVERSAL's span is 12700 minus 10800, or 1900 MHz, so it is returned unless another candidate spans more. `9.75/10.6` parses to the same two values and therefore gives the same pointer.

A single number such as `5150` matches only types with one band, because the number of oscillators must equal the number of bands. Without that rule, `9750` could return a two-band type, and a high band the user never mentioned would come with it. In the same way, `10600/9750` finds a type only if the table lists the oscillators in that order. I keep low before high as the written form and do not sort the input, since the position decides which band the tone selects.

The incomplete forms also need to end in null. `9750/` leaves an empty second part, which fails the digit check, and `9750.` has an empty fraction. With `9750/10600/11700`, the text after the first slash is `10600/11700`, which is too long and contains a slash. The empty string fails in the same way as an empty part. The signature stays as it is, so callers that pass names compile and behave as before, and the option parsing in the tools, which already goes through `find_lnb`, probably accepts the new form without further work.

A test should check that `9750/10600` gives a type with two bands whose `lo_khz` values are 9750000 and 10600000, and that `9.75/10.6` returns the same pointer. It should compare the span with that of every other type in `lnb_types()` that has the same oscillators, so that the choice is pinned without hard-coding a name. The malformed forms above belong in it as null cases, next to the existing `C-MULT` expectation. The comments at the top of the file and on `find_lnb` should mention the second kind of input, since the parameter is still called `name`.

@@ -2,17 +2,39 @@
  * Reads libdvbv5's LNB table once into band lists in kHz and converts a satellite frequency to the
  * tuner's intermediate frequency. Entries without a low oscillator or a first range, and
  * band-stacking ones, are left out, so find_lnb returns null for them even when libdvbv5 knows the
- * name.
+ * name. find_lnb also takes the oscillators of an LNB, such as 9750/10600, in place of a name.
  */
 #include "host/scan/lnb.h"
 
 #include <libdvbv5/dvb-sat.h>
+
+#include <algorithm>
 
 namespace orv7::host {
 
 namespace {
 
 constexpr std::uint32_t k_khz_per_mhz = 1000;
+
+// One oscillator frequency in kHz, from whole MHz ("9750") or, with a decimal point, GHz ("9.75").
+std::optional<std::uint32_t> parse_oscillator(std::string_view text)
+{
+    constexpr std::size_t k_ghz_decimals = 3;  // down to 1 MHz
+    constexpr std::size_t k_max_digits = 5;    // up to 99999 MHz, which fits 32 bits in kHz
+    const std::size_t point = text.find('.');
+    std::string mhz(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > k_ghz_decimals)
+            return std::nullopt;
+        // Example: "9.75" becomes "9" + "75" + "0".
+        mhz += decimals;
+        mhz.append(k_ghz_decimals - decimals.size(), '0');
+    }
+    if (mhz.empty() || mhz.size() > k_max_digits || mhz.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(mhz)) * k_khz_per_mhz;
+}
 
 std::vector<LnbType> read_libdvbv5_table()
 {
@@ -38,6 +60,38 @@
     return out;
 }
 
+// From the lowest to the highest RF that the LNB converts.
+std::uint32_t span_khz(const LnbType& lnb)
+{
+    std::uint32_t lowest = lnb.bands.front().min_khz;
+    std::uint32_t highest = lnb.bands.front().max_khz;
+    for (const LnbBand& b : lnb.bands) {
+        lowest = std::min(lowest, b.min_khz);
+        highest = std::max(highest, b.max_khz);
+    }
+    return highest - lowest;
+}
+
+// The type with exactly the oscillators in the text ("5150" or "9750/10600", low before high), or
+// nullptr. Where several types share them, the widest span wins, then the table's order.
+const LnbType* find_by_oscillators(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    std::vector<std::optional<std::uint32_t>> wanted{parse_oscillator(text.substr(0, slash))};
+    if (slash != std::string_view::npos)
+        wanted.push_back(parse_oscillator(text.substr(slash + 1)));
+
+    const LnbType* best = nullptr;
+    for (const LnbType& t : lnb_types()) {
+        // A part that did not parse is empty and equals no oscillator.
+        const bool same = std::equal(t.bands.begin(), t.bands.end(), wanted.begin(), wanted.end(),
+                                     [](const LnbBand& b, const auto& lo_khz) { return lo_khz == b.lo_khz; });
+        if (same && (best == nullptr || span_khz(t) > span_khz(*best)))
+            best = &t;
+    }
+    return best;
+}
+
 }  // namespace
 
 fe_sec_voltage voltage_for(Polarisation polarisation)
@@ -54,11 +108,15 @@
     return types;
 }
 
+// Takes a name of libdvbv5's or, failing that, oscillators: "UNIVERSAL", "9750/10600", "9.75/10.6".
 const LnbType* find_lnb(std::string_view name)
 {
     const std::string wanted(name);
     const int index = dvb_sat_search_lnb(wanted.c_str());
-    const dvb_sat_lnb* l = index < 0 ? nullptr : dvb_sat_get_lnb(index);
+    // Only a text that is no name is read as oscillators, so a name that is left out stays null.
+    if (index < 0)
+        return find_by_oscillators(name);
+    const dvb_sat_lnb* l = dvb_sat_get_lnb(index);
     if (l == nullptr)
         return nullptr;
     for (const LnbType& t : lnb_types())
